The switch adapter tests build one adapter only, sn0 with id 11, so they cannot show what happens when a step spans two adapters. That is the case where state could leak from one adapter to the other. Extend the tests to a second adapter with files of its own in the same directory. They should cover a table with rows for both adapters, a load refused on one of them, the lookup of a step's failed windows across the directory, and an aggregate allocating from its next member when one cannot. Existing cases must keep their results.

The fixture is built around a single adapter. SetUp sets state and control to the two paths for sn0, and adapter() hard-codes the name "sn0" and the id 11 and passes those two paths to setFiles. A test that calls adapter() twice gets two objects over the same state file, which is how the tests play a restart. It does not give two adapters that exist side by side.

The table helper has the same limit. It sets r.adapterId = 11 in each row, so a table built by it only names windows on sn0. The header of KzSwitchAdapter says that a table's rows belong to an adapter when their adapter id equals its switchAdapterId. With one id in every row, an implementation that ignored the id and took every row would give the same results, so that selection is never really tested.

A concrete input shows the gap. Take windows 0 and 1 on adapter 11, and windows 1 and 3 on adapter 12. With the present helpers I cannot express this at all: table({0, 1, 3}) puts all three windows on adapter 11. With the new helpers, table({0, 1}) followed by addRows(*t, 12, {1, 3}) gives four rows. Loading that table on sn0 must leave its state file as "0 held s1\n1 held s1\n2 free -\n3 free -\n", and loading it on sn1 must leave "0 free -\n1 held s1\n2 free -\n3 held s1\n". Window 1 appears under both ids on purpose, because the same number on two adapters means two different windows.

I give adapter() two parameters, a name and an id, with the defaults "sn0" and 11. Calls without arguments therefore build the same adapter over the same paths as before. The configured values stay at four windows and network 7, so a second adapter differs only in its name, its id and its files. I prefer this to a second fixture class, because the temporary directory, read, write and allocate serve both cases equally well.

The paths come from two small functions, stateOf and controlOf, which build them from the adapter name. SetUp uses them for state and control, so those members still hold the sn0 paths that the existing cases read and write. The pattern "switch.<adapter>.state" also matters outside the fixture: failedWindowsOfStep finds its files by that name. Having the pattern in one place keeps the fixture in line with what that function looks for.

For rows, I move the loop out of table() into addRows, which takes the adapter id. table() calls it with 11 and still sets the network to 7, so its result is unchanged. KzSwitchTable::add could also combine two tables, but it does not take a task instance twice, and the rows built here all leave taskInstanceId at its default of 0. Merging two such tables would therefore probably lose rows, so appending them directly is the better fit.

Allocation through an aggregate has a different signature from allocation on an adapter, because it returns the reason through an error parameter. I add an overload of allocate for it that returns the window number or -1, as the existing one does. Both overloads fill the request through fillRequest, so the step, the task and the network 7 are set in one place. The helper takes the request by reference, so it does not depend on KzNetworkReq being copyable.

The first new case loads the four-row table on each adapter in turn and reads both state files after the first load. The sn1 file must still show four free windows at that point. Unloading on sn0 must then free the windows of sn0 and leave those of sn1 held. Finally, a new adapter object for sn1 reads its file back: window 1 is still held by s1, and s2 gets windows 0 and 2, the two that are free.

The second case covers refusals. Here s2 holds window 0 on sn1, and the control file of sn1 orders its first load to fail with the text "cable pulled". The load for s1 on sn0 succeeds, although it comes first in time, because the order belongs to sn1 alone. The first load on sn1 returns 1 with that text. The second gets past the control file and is refused because s2 holds the window. For this refusal I check only a non-zero result and a non-empty reason, since the header promises that much and does not give the wording.

After both refusals I compare both state files in full. The sn0 file must still show window 0 held by s1, and the sn1 file must still show it held by s2. This catches a refused load that takes the window anyway or disturbs the other adapter. Once s2 frees its window, the load for s1 on sn1 must succeed, which shows that the refusals left nothing behind that blocks the step.

The third case is for failedWindowsOfStep, which the starter uses to see its step's windows when the step ends. It reads files rather than adapter objects, so I write both state files by hand. For s1 the expected result is window 0 on sn0, followed by windows 1 and 2 on sn1. Window 3 on sn0 has failed without a holder, and window 1 on sn0 is held by s1 but has not failed, so neither may be reported. The call is documented as read-only, so both files are compared with their text afterwards.

For a step that has no failed window, the header does not say whether an adapter is left out of the result or listed with an empty vector. I do not want the test to settle that question. The check for s3 therefore goes through whatever entries come back and requires each vector to be empty. That passes under either reading and still fails if a foreign window shows up.

The fourth case allocates through an aggregate of sn0 and sn1. In sn0 only window 3 is free, and its control file fails its first allocation. The first request must therefore move on to sn1 and get window 0. The second goes back to sn0 and gets window 3, because members are asked in order each time. The next three get windows 1, 2 and 3 of sn1. The sixth finds no window on either member, so it returns -1 and the error must contain "no free window". Both state files are then compared, since a window number alone does not say which adapter gave it.

In that case I create the aggregate before the two switch adapters, so the test's own references go first and the aggregate releases its members last. The existing wire case declares its objects in the same order. The comments also need attention: the fixture comment speaks of two files per test, and the comment on adapter() describes the same two files for each call. Both would be wrong once each adapter has its own pair, so I reword them along with the summary at the top.

@@ -1,5 +1,6 @@
 // The switch adapter stand-in: windows allocated and held in its state file (read back by a new adapter,
-// edited from outside), the control file's failures, and its wire form inside an aggregate adapter.
+// edited from outside), the control file's failures, its wire form inside an aggregate adapter, and a step
+// whose windows lie on two adapters.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Every test works on two files in a temporary directory of its own. The state file carries the
-// windows from one adapter object to the next, and the control file is how a test orders failures.
+// Every test works in a temporary directory of its own, where each adapter has two files. Its state
+// file carries the windows from one adapter object to the next, and its control file is how a test
+// orders failures. The members state and control are the files of adapter sn0.
 class SwitchStandIn : public MachineFamilyTest {
 protected:
     void SetUp() override {
@@ -32,23 +34,26 @@
         char tmpl[] = "/tmp/kelda-switch-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        state = dir + "/switch.sn0.state";
-        control = dir + "/switch.sn0.control";
+        state = stateOf("sn0");
+        control = controlOf("sn0");
     }
     void TearDown() override {
         std::filesystem::remove_all(dir);
         MachineFamilyTest::TearDown();
     }
-    // Each call builds a new adapter over the same two files, which is how the tests play a
-    // restart. An existing state file is read back; without one, a file with four free windows, 0
-    // to 3, is written.
-    Ref<KzSwitchAdapter> adapter() {
-        Ref<KzSwitchAdapter> a(new KzSwitchAdapter("sn0"), "test");
-        a->configure(4, 7, 11);
+    // The files of the adapter of that name. failedWindowsOfStep finds state files by this pattern.
+    std::string stateOf(const std::string& name) const { return dir + "/switch." + name + ".state"; }
+    std::string controlOf(const std::string& name) const { return dir + "/switch." + name + ".control"; }
+    // Each call builds a new adapter over the two files of its name, so a second call with the same
+    // name is how the tests play a restart. An existing state file is read back; without one, a file
+    // with four free windows, 0 to 3, is written.
+    Ref<KzSwitchAdapter> adapter(const char* name = "sn0", int id = 11) {
+        Ref<KzSwitchAdapter> a(new KzSwitchAdapter(name), "test");
+        a->configure(4, 7, id);
         a->networkId(7);
-        a->switchAdapterId(11);
+        a->switchAdapterId(id);
         // An ASSERT cannot be used here, because it needs a function that returns void.
-        EXPECT_EQ(a->setFiles(state, control), 0);
+        EXPECT_EQ(a->setFiles(stateOf(name), controlOf(name)), 0);
         return a;
     }
     // A file that is missing reads as an empty text, so a comparison fails visibly instead of
@@ -66,23 +71,36 @@
     // a nonzero value, unlike the switch table calls below, where 0 is success.
     static int allocate(KzSwitchAdapter& a, const char* step, int task) {
         KzNetworkReq req;
+        fillRequest(req, step, task);
+        KzAdapterUsage usage;
+        return a.allocateResources(req, usage) != 0 ? usage.usageInt1 : -1;
+    }
+    // The same through an aggregate, which hands the reason of a refusal back in error.
+    static int allocate(KzAggregateAdapter& a, const char* step, int task, string& error) {
+        KzNetworkReq req;
+        fillRequest(req, step, task);
+        KzAdapterUsage usage;
+        return a.allocateResources(req, usage, error) != 0 ? usage.usageInt1 : -1;
+    }
+    static void fillRequest(KzNetworkReq& req, const char* step, int task) {
         req.stepId = step;
         req.taskInstanceId = task;
         req.networkId = 7;
-        KzAdapterUsage usage;
-        return a.allocateResources(req, usage) != 0 ? usage.usageInt1 : -1;
-    }
-    // A table of the step holding the given windows on adapter 11.
+    }
+    // A table of the step holding the given windows on adapter 11; addRows adds those of another.
     static Ref<KzSwitchTable> table(std::vector<int> windows) {
         Ref<KzSwitchTable> t(new KzSwitchTable(), "test");
         t->networkId = 7;
+        addRows(*t, 11, windows);
+        return t;
+    }
+    static void addRows(KzSwitchTable& t, int adapterId, const std::vector<int>& windows) {
         for (int w : windows) {
             KzSwitchTable::Row r;
-            r.adapterId = 11;
+            r.adapterId = adapterId;
             r.usageInt1 = w;
-            t->rows.push_back(r);
+            t.rows.push_back(r);
         }
-        return t;
     }
     std::string dir, state, control;
 };
@@ -178,6 +196,73 @@
     // content, so the restored windows stay free.
     EXPECT_EQ(a->restoreWindows(), 0);
     EXPECT_EQ(read(state), "0 free -\n1 free -\n2 free -\n3 free -\n");
+}
+
+TEST_F(SwitchStandIn, ATableOverTwoAdaptersHoldsOnEachTheWindowsOfItsOwnRows) {
+    Ref<KzSwitchAdapter> a = adapter();
+    Ref<KzSwitchAdapter> b = adapter("sn1", 12);
+    // Window 1 is named under both ids: these are two different windows.
+    Ref<KzSwitchTable> t = table({0, 1});
+    addRows(*t, 12, {1, 3});
+    string error;
+    EXPECT_EQ(a->loadSwitchTable("s1", t.get(), error), 0);
+    EXPECT_EQ(read(state), "0 held s1\n1 held s1\n2 free -\n3 free -\n");
+    EXPECT_EQ(read(stateOf("sn1")), "0 free -\n1 free -\n2 free -\n3 free -\n");
+    EXPECT_EQ(b->loadSwitchTable("s1", t.get(), error), 0);
+    EXPECT_EQ(read(stateOf("sn1")), "0 free -\n1 held s1\n2 free -\n3 held s1\n");
+    // Unloading on one adapter gives back nothing on the other.
+    EXPECT_EQ(a->unloadSwitchTable("s1", t.get(), error), 0);
+    EXPECT_EQ(read(state), "0 free -\n1 free -\n2 free -\n3 free -\n");
+    EXPECT_EQ(read(stateOf("sn1")), "0 free -\n1 held s1\n2 free -\n3 held s1\n");
+    // After a restart sn1 reads its own file, so only windows 0 and 2 are left there.
+    Ref<KzSwitchAdapter> again = adapter("sn1", 12);
+    EXPECT_EQ(again->windowHolder(1), string("s1"));
+    EXPECT_EQ(allocate(*again, "s2", 1), 0);
+    EXPECT_EQ(allocate(*again, "s2", 2), 2);
+}
+
+TEST_F(SwitchStandIn, ALoadRefusedOnOneAdapterLeavesBothAsTheyWere) {
+    Ref<KzSwitchAdapter> a = adapter();
+    Ref<KzSwitchAdapter> b = adapter("sn1", 12);
+    ASSERT_EQ(allocate(*b, "s2", 1), 0);
+    // The order stands in the control file of sn1, so the load on sn0 neither fails nor counts.
+    write(controlOf("sn1"), "fail load 1 cable pulled\n");
+    Ref<KzSwitchTable> t = table({0});
+    addRows(*t, 12, {0});
+    string error;
+    EXPECT_EQ(a->loadSwitchTable("s1", t.get(), error), 0);
+    EXPECT_EQ(b->loadSwitchTable("s1", t.get(), error), 1);
+    EXPECT_EQ(error, string("cable pulled"));
+    // The second load passes the control file and meets the window that s2 holds.
+    error = string();
+    EXPECT_NE(b->loadSwitchTable("s1", t.get(), error), 0);
+    EXPECT_FALSE(std::string(error.data()).empty());
+    EXPECT_EQ(read(state), "0 held s1\n1 free -\n2 free -\n3 free -\n");
+    EXPECT_EQ(read(stateOf("sn1")), "0 held s2\n1 free -\n2 free -\n3 free -\n");
+    // Once s2 gives its window back, the step can load there too.
+    EXPECT_EQ(b->freeSwitchTable("s2", t.get(), error), 0);
+    EXPECT_EQ(b->loadSwitchTable("s1", t.get(), error), 0);
+    EXPECT_EQ(read(stateOf("sn1")), "0 held s1\n1 free -\n2 free -\n3 free -\n");
+}
+
+TEST_F(SwitchStandIn, TheFailedWindowsOfAStepAreFoundInEveryStateFileOfTheDirectory) {
+    // Only the files are read, so no adapter is needed.
+    const std::string first = "0 failed s1\n1 held s1\n2 failed s2\n3 failed -\n";
+    const std::string second = "0 free -\n1 failed s1\n2 failed s1\n3 held s2\n";
+    write(stateOf("sn1"), second);
+    write(stateOf("sn0"), first);
+    auto found = KzSwitchAdapter::failedWindowsOfStep(dir, "s1");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].first, "sn0");
+    EXPECT_EQ(found[0].second, (std::vector<int>{0}));
+    EXPECT_EQ(found[1].first, "sn1");
+    EXPECT_EQ(found[1].second, (std::vector<int>{1, 2}));
+    // A step without windows has no failed one on any adapter.
+    for (const auto& entry : KzSwitchAdapter::failedWindowsOfStep(dir, "s3")) {
+        EXPECT_TRUE(entry.second.empty()) << entry.first;
+    }
+    EXPECT_EQ(read(stateOf("sn0")), first);
+    EXPECT_EQ(read(stateOf("sn1")), second);
 }
 
 TEST_F(SwitchStandIn, SwitchAdaptersTravelInsideTheirAggregateInBothForms) {
@@ -217,4 +302,29 @@
     }
 }
 
+TEST_F(SwitchStandIn, AnAggregateAllocatesFromItsNextAdapterWhenOneCannot) {
+    write(state, "0 held s9\n1 held s9\n2 held s9\n3 free -\n");
+    write(control, "fail allocate 1 busy\n");
+    Ref<KzAggregateAdapter> aggregate(new KzAggregateAdapter("network7"), "test");
+    Ref<KzSwitchAdapter> a = adapter();
+    Ref<KzSwitchAdapter> b = adapter("sn1", 12);
+    aggregate->addMember(a.get());
+    aggregate->addMember(b.get());
+    string error;
+    // The control file refuses the first allocation on sn0, so sn1 gives its window 0.
+    EXPECT_EQ(allocate(*aggregate, "s1", 1, error), 0);
+    EXPECT_EQ(b->windowHolder(0), string("s1"));
+    // The next request asks sn0 first again and gets the one window free there.
+    EXPECT_EQ(allocate(*aggregate, "s1", 2, error), 3);
+    EXPECT_EQ(a->windowHolder(3), string("s1"));
+    // From here on sn0 is full and sn1 serves the requests until it is full too.
+    EXPECT_EQ(allocate(*aggregate, "s1", 3, error), 1);
+    EXPECT_EQ(allocate(*aggregate, "s1", 4, error), 2);
+    EXPECT_EQ(allocate(*aggregate, "s1", 5, error), 3);
+    EXPECT_EQ(allocate(*aggregate, "s1", 6, error), -1);
+    EXPECT_NE(std::string(error.data()).find("no free window"), std::string::npos);
+    EXPECT_EQ(read(state), "0 held s9\n1 held s9\n2 held s9\n3 held s1\n");
+    EXPECT_EQ(read(stateOf("sn1")), "0 held s1\n1 held s1\n2 held s1\n3 held s1\n");
+}
+
 }  // namespace
